The inline targets tests check text that is far too long for its buffer, but not names that only just fit or only just miss. Cover names at those sizes, both through the inline classes and in the C calls, because off-by-one mistakes in text handling appear there.

NamesOfAnyLengthCrossWhole builds its long name from 300 characters, and the C test reads "crimson" into a 4-byte buffer, which gives "cri" and a reported length of 7. Both cases are well past the size of the buffer involved. The size at which text stops fitting is where the terminating NUL matters, and neither of these checks reaches it.

On the inline side, the helper TextFrom in TinctaInline.h first offers the C call 64 bytes. It keeps that result only when the reported length is less than 64, and otherwise it calls again with length + 1 bytes. A 63-character name is therefore the longest that the first call can deliver, and a 64-character name is the shortest that needs the second. If that comparison accepted 64 by mistake, a 64-character name would come back as 63 letters and a NUL, yet the 300-character name would still pass. I want lengths 62, 63, 64 and 65, each read back through GetTargets and MatchClosestNamedColor. A matcher with one target is enough, since the closest colour is then not in question and only the name is being tested.

On the C side, the contract is that at most the given number of bytes is written, including the NUL, and that the whole length is reported either way. For "crimson", 7 bytes must give "crimso" and 8 bytes must give "crimson", with a length of 7 both times. The present 4-byte read cannot detect a call that cuts off one letter too many only when the text fits exactly. I set length back to 0 before each read, because otherwise the 7 left by the previous call would satisfy the check even if nothing were written.

I prefer a separate test for the inline names to more targets in the 300-character test, because a trace of the length then identifies the failing size and the existing expectations stay as they are. The C reads belong beside the 4-byte one, where the matcher and its "crimson" target already exist. These checks follow from the documented behaviour, so the library itself should need no change.

@@ -46,6 +46,19 @@
   }
 }
 
+// The inline classes offer 64 bytes first: 63 characters and the NUL fit.
+TEST(InlineTargetsTest, NamesAroundTheFirstBufferSizeCrossWhole) {
+  for (const std::size_t size : {62u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(size);
+    const std::string name(size, 'n');
+    ColorMatch matcher;
+    matcher.AddColorMatch(frc::Color(1.0, 0.0, 0.0), name);
+    ASSERT_EQ(matcher.GetTargets().size(), 1u);
+    EXPECT_EQ(matcher.GetTargets()[0].name, name);
+    EXPECT_EQ(matcher.MatchClosestNamedColor(frc::Color(1.0, 0.0, 0.0)).name, name);
+  }
+}
+
 TEST(InlineTargetsTest, NamesOfAnyLengthCrossWhole) {
   const std::string longName(300, 'n');
   ColorMatch matcher;
@@ -80,6 +93,15 @@
   ASSERT_EQ(ZovenColorMatch_GetTarget(matcher, 0, &color, name, sizeof name, &length), ZOVEN_OK);
   EXPECT_STREQ(name, "cri");
   EXPECT_EQ(length, 7u);
+  char full[8] = {};  // Exactly "crimson" and its NUL; one byte less cuts a letter.
+  length = 0;
+  ASSERT_EQ(ZovenColorMatch_GetTarget(matcher, 0, &color, full, 7, &length), ZOVEN_OK);
+  EXPECT_STREQ(full, "crimso");
+  EXPECT_EQ(length, 7u);
+  length = 0;
+  ASSERT_EQ(ZovenColorMatch_GetTarget(matcher, 0, &color, full, sizeof full, &length), ZOVEN_OK);
+  EXPECT_STREQ(full, "crimson");
+  EXPECT_EQ(length, 7u);
   EXPECT_EQ(ZovenColorMatch_GetTarget(matcher, 0, &color, nullptr, 0, &length), ZOVEN_OK);
   EXPECT_EQ(ZovenColorMatch_GetTarget(matcher, 1, &color, name, sizeof name, &length),
             ZOVEN_INVALID_ARGUMENT);
